The entry-lock tests for the truck only notice a lock that lasts too long. After an entry they wait a little over a second and check that `temp` is off, so a lock that lifts after a few frames would pass. Nothing tries a `waitTime` other than one second or game time running slower or faster, and the only repeated entry comes in the same frame. The tests should pin down when the lock ends from both sides, for shorter and longer waits and for changed time scales, and show that an entry halfway through the lock is ignored without prolonging it.

The lock after an entry is documented in `EnterExitCar` as lasting `waitTime` seconds of game time, and a paused game keeps it locked. `OutAndBackIn` calls `Run(1.1f)`, which is 66 frames at 1/60 s, and then expects `temp` to be false. `EntryTiming` ends each of its cases with the same wait and the same check. Both are upper bounds: they say the lock is gone by 1.1 s, but not that it was still there shortly before.

That leaves a real hole. Suppose the lock lifted after 0.1 s. `OutAndBackIn` sees `temp` set directly after the call and clear at 1.1 s, so it passes. The first two cases of `EntryTiming` pass as well. The paused case checks `temp` after two real seconds, but at time scale 0 no game time passes, so a lock of 0.1 game seconds holds there too. The message "the lock lasts one second" therefore promises more than the check proves.

The second hole is that `waitTime` is a public member which these tests leave at its default of 1. If the component waited a fixed second whatever the member says, they could not tell. With `waitTime` at 2, a fixed second would have `temp` off at 1.8 s, where it must still be on; with 0.5, it would have `temp` on at 0.55 s, where it must be off. One shorter and one longer value are enough to expose both mistakes.

Time scale has the same kind of gap. Zero is tested, but a lock that counts real seconds and merely stops during a pause would pass. At scale 0.5 a one-second lock takes two real seconds, and at scale 2 it takes half a real second. Testing both values separates game time from real time in either direction. I also want one case that changes the wait and the scale together: a wait of 2 at scale 0.5 takes four real seconds.

All of these ask the same question, so I put it in one fixture method, `ExpectLockOf`, which takes the length in real seconds, because `Run` advances frames of real time. It runs half the length, makes another entry, runs a further 0.4 of the length and expects `temp` to be on. Then it runs 0.2 more and expects `temp` to be off. For a length of 1 these parts are 30, 24 and 12 frames, so the lock is checked at 0.9 s and at 1.1 s. The second moment is the one the present tests use, so that check is kept. For a length of 0.5 the parts are 15, 12 and 6 frames, still whole numbers, and the margin on each side is three frames.

I prefer these margins to checking the exact frame. The sum of sixty steps of 1/60 may land just below or just above one second, and a test that depends on that would check rounding rather than the lock. A tenth of the length on either side is well clear of such an error for every length in the table.

The entry halfway through covers something the same-frame case cannot. An entry repeated at once would start a second wait at the same moment as the first, so a prolonged lock would not show. An entry at 0.5 s that restarted a one-second wait would keep `temp` on until 1.5 s, and the check at 1.1 s would fail. So the same sequence proves both that the entry is ignored and that it does not extend the lock.

To see that an entry is ignored, the present code moves the view off `Chase` with `ChangeCamera` and checks that it stays off. I keep that idea in a small method, `EnterWhileLocked`, used for both the same-frame and the halfway entry. It now sets `FarChase` explicitly, because the first case makes two locked entries in a row and stepping through the modes would make the marker depend on how often the method runs. Expecting exactly `FarChase` is also stricter than expecting anything but `Chase`.

I extend the `EntryTiming` table rather than write separate tests, since its cases already share the exit, the short run and the entry that the new ones need. Each row gains `waitTime` and `timeScale`, and the three existing rows get 1 and 1, so their conditions stay as they are. Both values are set before the entry, so it does not matter whether the component reads `waitTime` at the call or later. The paused case goes back to its row's scale before the lock is measured, and the loop puts the scale back to 1 at the end so the next exit runs at normal speed.

`OutAndBackIn` also uses the shared check, with a length of 1 and without touching `waitTime`, so it is the place that pins the default. Its final expectation that `opened` stays set is kept. The comment at the top of the file lists the timing situations covered, so it has to mention the new ones. The component itself needs no change, because each expectation follows from its documented rule about game time.

@@ -1,6 +1,7 @@
 // Getting out of the drive scene's truck and back in: the states, the entry lock and its timing
-// (two entries in one frame, an exit and an entry at once, an entry while paused), and what a
-// missing part does.
+// (two entries in one frame, an exit and an entry at once, an entry while paused, an entry halfway
+// through the lock, locks of other lengths, game time at another pace), and what a missing part
+// does.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -55,6 +56,24 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Frame(1.0f / 60);
   }
   TruckCamera* Rig() { return camera->GetComponent<TruckCamera>(); }
+  // Enters once more while the lock is on. The view is moved off Chase as a marker: an entry that
+  // ran its steps again would put it back to the first mode.
+  void EnterWhileLocked(const std::string& what) {
+    Rig()->SetViewMode(TruckCameraMode::FarChase);
+    doors->EnterPlayer();
+    EXPECT_EQ(Rig()->ViewMode(), TruckCameraMode::FarChase) << what << ": the second entry did nothing";
+  }
+  // To be called right after an entry: the lock has to end `realSeconds` from now, give or take a
+  // tenth of that. The margin keeps the rounding of the summed frame times out of the result.
+  void ExpectLockOf(float realSeconds, const std::string& what) {
+    Run(realSeconds * 0.5f);
+    // If this entry started the wait anew, the lock would still be on at the last check.
+    EnterWhileLocked(what + ", halfway");
+    Run(realSeconds * 0.4f);
+    EXPECT_TRUE(doors->temp) << what << ": still locked shortly before the time is up";
+    Run(realSeconds * 0.2f);
+    EXPECT_FALSE(doors->temp) << what << ": free again shortly after";
+  }
 };
 
 TEST_F(Doors, OutAndBackIn) {
@@ -82,9 +101,9 @@
   EXPECT_EQ(Rig()->Target(), truck);
   EXPECT_TRUE(truck->CanControl());
   EXPECT_TRUE(truck->EngineRunning());
-  // 66 frames, just past the one-second lock; temp drops with it while opened stays set.
-  Run(1.1f);
-  EXPECT_FALSE(doors->temp) << "the lock lasts one second";
+  // The fixture leaves waitTime alone, so this is the default of one second; temp drops with the
+  // lock while opened stays set.
+  ExpectLockOf(1, "the default lock of one second");
   EXPECT_TRUE(doors->opened);
 }
 
@@ -94,22 +113,24 @@
   struct Case {
     const char* what;
     bool secondEntrySameFrame, exitThenEnter, paused;
-  } cases[] = {{"two entries in one frame", true, false, false},
-               {"exit and enter at once", false, true, false},
-               {"entering while paused", false, false, true}};
+    float waitTime;   // the lock's length in game seconds
+    float timeScale;  // the pace of game time while the lock runs out
+  } cases[] = {{"two entries in one frame", true, false, false, 1, 1},
+               {"exit and enter at once", false, true, false, 1, 1},
+               {"entering while paused", false, false, true, 1, 1},
+               {"a shorter lock", false, false, false, 0.5f, 1},
+               {"a longer lock", false, false, false, 2, 1},
+               {"game time at half pace", false, false, false, 1, 0.5f},
+               {"game time at double pace", false, false, false, 1, 2},
+               {"a longer lock at half pace", false, false, false, 2, 0.5f}};
   for (const Case& c : cases) {
     doors->ExitPlayer();
     Run(0.1f);
-    if (c.paused) engine.time().timeScale = 0;
+    doors->waitTime = c.waitTime;
+    engine.time().timeScale = c.paused ? 0.0f : c.timeScale;
     doors->EnterPlayer();
     EXPECT_TRUE(doors->isPlayerIn) << c.what << ": the first steps run within the call";
-    if (c.secondEntrySameFrame) {
-      // Moves the view off Chase as a marker: if it is still off Chase after the second call, that
-      // call did not run the entry steps again.
-      Rig()->ChangeCamera();  // a second entry would put the view back to the first mode
-      doors->EnterPlayer();
-      EXPECT_NE(Rig()->ViewMode(), TruckCameraMode::Chase) << c.what << ": the second entry did nothing";
-    }
+    if (c.secondEntrySameFrame) EnterWhileLocked(c.what);
     if (c.exitThenEnter) {
       // No frame has run since the entry, so its lock is still on; the exit must work all the same
       // and clear both flags.
@@ -124,10 +145,12 @@
       Run(2);
       EXPECT_TRUE(doors->temp) << c.what << ": no game time passes while paused";
       // Time has to flow again before the wait below, or the lock would never run out.
-      engine.time().timeScale = 1;
+      engine.time().timeScale = c.timeScale;
     }
-    Run(1.1f);
-    EXPECT_FALSE(doors->temp) << c.what;
+    // Run counts real time: at half pace a lock of one game second takes two real ones.
+    ExpectLockOf(c.waitTime / c.timeScale, c.what);
+    // The next case gets out at the normal pace.
+    engine.time().timeScale = 1;
   }
 }
 
